The print texts editor tests leave gaps around discarding. Escape is never tried with the question answered by Abort, and discarding after a factory reset is tried only through Abbrechen. Cover both cases for every way out, and check that discarding a reset leaves the stored texts alone.

The data rows for discarding an edit pair the title bar with both Abort and Ok, but Escape appears only with Ok. If Escape hid the dialog although the user answered Abort, no row here would catch it. The factory reset case has a similar gap: its steps always call `tryToClose` with `CloseBy::CancelButton`, so what Escape or the title bar does after a reset goes unchecked.

As I know the editor, `reject()` is meant to serve Abbrechen, Escape and closing the window alike, so all three should behave the same. That is a property of the dialog that could break for one way alone, for instance if a key or close handler were added later. Making the way out a data column of the existing reset test suits this better than three copied tests, since `CloseBy` is already used as a column and `tryToClose` takes it directly. For the missing Abort case, one more row is enough.

With Escape and Abort, the new row should find the dialog still open and the edit still in effect; the test body probably derives both from the answer, so it should need no change. For the reset test, the present lines run once, with `CancelButton`, and expect `EditedText` back, 72 rows and a single recorded call. With the new column the same expectations hold for `CancelButton`, `TitleBar` and `Escape`, and each run must also return `QDialog::Rejected`.

The present checks of the texts after a discarded reset look only at the shared ones in memory. A reset that wrote the defaults to the settings at once would still pass, because the opening texts come back in memory. So I also build a new `VLXPrintTextModel` from the defaults, which takes up the stored rows, and expect `EditedText` from it. The shared model must be unmodified as well, since `EditedText` was saved before the dialog opened. The single recorded call stays as it is: a reset counts as no change, so no question is due whichever way the dialog closes.

@@ -206,6 +206,7 @@
         QTest::newRow("Abbrechen, dropped") << CloseBy::CancelButton << int(QMessageBox::Ok);
         QTest::newRow("title bar, kept") << CloseBy::TitleBar << int(QMessageBox::Abort);
         QTest::newRow("title bar, dropped") << CloseBy::TitleBar << int(QMessageBox::Ok);
+        QTest::newRow("escape, kept") << CloseBy::Escape << int(QMessageBox::Abort);
         QTest::newRow("escape, dropped") << CloseBy::Escape << int(QMessageBox::Ok);
     }
 
@@ -295,18 +296,31 @@
         QVERIFY(!texts()->isModified());
     }
 
+    void factoryDefaultsDiscardedBringBackTheOpeningTexts_data()
+    {
+        QTest::addColumn<CloseBy>("way");
+        QTest::newRow("Abbrechen") << CloseBy::CancelButton;
+        QTest::newRow("title bar") << CloseBy::TitleBar;
+        QTest::newRow("escape") << CloseBy::Escape;
+    }
+
     void factoryDefaultsDiscardedBringBackTheOpeningTexts()
     {
+        QFETCH(CloseBy, way);
         QVERIFY(texts()->setData(texts()->index(EditedId, 1), EditedText));
         QVERIFY(texts()->save());
         tests::ScriptedDialogs dialogs;
         bool closed = false;
-        runEditor(dialogs, [&closed](QDialog *dialog) {
+        const int result = runEditor(dialogs, [&](QDialog *dialog) {
             click(dialog, "pb_factoryDefaults");
-            closed = tryToClose(dialog, CloseBy::CancelButton);
+            closed = tryToClose(dialog, way);
         });
+        // The reset must not have reached the settings: a newly built model still finds the replacement there.
+        QCOMPARE(VLXPrintTextModel(CWlTexts::defaultTexts).text(EditedId), EditedText);
+        QVERIFY(!texts()->isModified());
         // Nothing counts as changed, so nothing is asked; the stored replacement is in effect again.
         QVERIFY(closed);
+        QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(dialogs.calls().size(), 1);
         QCOMPARE(CWlTexts::instance()->text(EditedId), EditedText);
         // Going back to the opening texts must replace the rows and not add to them.
